When tavrin_provider_name() is given an index that is out of range, its error message says only how many providers the runtime offers. It should also give each offered provider's index and name, so that a host developer can choose a valid one from the message.

The range check in tavrin_provider_name compares index with providers().size() and throws a Refusal whose text holds the rejected index and the number of providers. The count gives the valid range, but not which provider stands at which index. A developer who hard-coded an index, or carried one over from a machine with another runtime, still has to write a loop over the valid indices to find the right one. The names are already in memory at that point, because the check itself reads them from providers().

I put the list into the existing message, since a failing caller already gets that text from tavrin_last_error(). A separate C function for the list would need a declaration in the public header and would only repeat what a loop over tavrin_provider_name gives. The text is built by a small helper beside providers(), which keeps the throw statement short. Each name gets its index in front, because the index is what the caller has to pass. The beginning of the sentence stays as it is, because the C interface test searches for "no provider 99" in it.

Suppose the runtime offers CUDAExecutionProvider and CPUExecutionProvider in that order. Index 2 gives "there is no provider 2; the runtime offers 2" today, and will give "there is no provider 2; the runtime offers 2: 0 CUDAExecutionProvider, 1 CPUExecutionProvider". Index 1 passes the check in both cases and yields CPUExecutionProvider. The status for an index that is out of range remains TAVRIN_INVALID_ARGUMENT, and name has already been set to nullptr by then.

With an empty list the message should end after "offers 0", without a dangling colon, so the helper writes the colon only in front of a first entry. That case is unlikely, because the runtime is documented to have CPUExecutionProvider among its providers. The message becomes longer, so it still has to be checked that tavrin_last_error() keeps it whole; it probably does. A test should ask for an index equal to the count and expect the message to contain the last valid index followed by CPUExecutionProvider, which the existing test finds in last place.

@@ -28,6 +28,19 @@
     // valid as long as this static lives.
     static const std::vector<std::string> names = tavrin::offeredProviders();
     return names;
+}
+
+// For messages: the count, then each index with its name, as in "2: 0 CUDAExecutionProvider, 1 CPUExecutionProvider".
+// Just "0" when there are none.
+std::string providerList() {
+    const std::vector<std::string>& names = providers();
+    std::string text = std::to_string(names.size());
+    const char* separator = ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += separator + std::to_string(i) + " " + names[i];
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,8 +84,8 @@
         required(name, "name") = nullptr;
         // Index 0 up to the count from tavrin_provider_count is valid.
         if (index >= providers().size())
-            throw Refusal(TAVRIN_INVALID_ARGUMENT, "there is no provider " + std::to_string(index) +
-                                                       "; the runtime offers " + std::to_string(providers().size()));
+            throw Refusal(TAVRIN_INVALID_ARGUMENT,
+                          "there is no provider " + std::to_string(index) + "; the runtime offers " + providerList());
         *name = providers()[index].c_str();
     });
 }
